The mid-month real-property schedules ("Macrs27", "Macrs31", "Macrs39") write down the end of recovery several times over: as separate closing-year rate lists, as a "no amount" marker inside those lists, and as a flag for the early months. The closing rates repeat first-year rates of the same schedule, so a typing slip in one copy would go unnoticed. Rework these schedules so that each rate and each schedule's length is stated once and the closing year follows from them. Every amount and final-year mark must stay exactly as it is today.

The real-property part of this code keeps three tables, and each one describes the end of its schedule in several ways. `firstClosingYear` gives a year number, `closingYear` and the optional `lastYear` hold rates by month, `kNone` marks months without an amount, and `earlyMonthsEndInClosingYear` tells `realProperty` which months finish early. These all have to agree, and nothing checks that they do.

All of them encode one fact, the length of the recovery period. The mid-month convention treats an asset as placed in service in the middle of its month, so the recovery also ends in the middle of a month. For a period of 27.5 years, an asset from January to June ends in recovery year 28, and one from July to December ends in year 29. The tables spell out that result without stating the period.

The closing rates turn out to be copies. In `kResidential`, year 28 for January to June reads 0.0197, 0.02273, 0.02576, 0.02879, 0.03182, 0.03485, which is the first half of `firstYear` backwards. Year 29 for July to December is the second half backwards. `kNonresidential31` has the same pattern, and the closing list of `kNonresidential39` is its whole first-year list reversed. This is no accident: a closing year with a given number of months in service deserves the same rate as a first year of that length.

So I want each table to hold three things: the period in months, the first-year rates, and the rate of a full year. The periods are 330, 378 and 468 months. A small helper, `recoveryEnd`, works out the closing recovery year and the in-service month whose first year is equally long. The number of full months between January of the in-service year and the end of recovery is `lifeMonths + month - 1`. Dividing that by 12 gives the year, and the remainder gives the matching month.

Take residential property with a net cost of 100,000, placed in service in March. Today year 28 reads the third entry of `closingYear`, 0.02576, so the amount is 2,576 and the year is final. With the calculation, 330 + 3 - 1 is 332, which is 27 whole years and 8 months. The closing year is therefore 28 and the matching month is 12 - 8 = 4. April's first-year rate is 0.02576, so the amount is again 2,576 and the year is again final.

A September asset exercises the other half. Today year 28 gives 0.03636 and is not final, and year 29 gives 0.00758 and is final. Now 330 + 9 - 1 is 338, or 28 whole years and 2 months, so recovery ends in year 29 with matching month 10, whose first-year rate is 0.00758. Year 28 lies before the end and is charged as a full year.

That full year needs care, because it does not use the rate of the years just before it. Residential years 10 to 27 use 0.036365, while the closing list gives 0.03636 for year 28. Likewise, the 31.5-year table uses 0.0317452149 for years 9 to 31 but 0.031745 for year 32. Simply extending the existing functions would change those amounts slightly, so the full-year functions must name years 28 and 32 explicitly. I rename `middleYear` to `fullYear`, since it now also answers for such a year.

I considered computing every rate from the period by formula, as the straight-line code does. That would be shorter still, but the tables hold rounded percentages, and the full-year rates alternate in ways a plain division does not reproduce. Results would move by small amounts. Reusing the very same literals from `firstYear` keeps the doubles identical, so the products with `netCost` are identical too.

A lighter option is to replace the `kNone` value with optional rates inside the lists. That removes the comparison of a double with a marker, but it leaves the copied rates and the early-month flag in place. The duplication is the larger weakness, so I prefer to remove its cause.

The final-year mark has a subtle case. For a residential asset placed in service in March, today's code also marks year 29 as final, with no amount, because the `lastYear` branch sets `finalYear` for every month. The header describes the final year as the one that tops the accumulated amount up to the net cost, so dropping the mark could matter if the year loop runs that far. I keep it: a year is final from the asset's own closing year up to the schedule's last year, which is December's closing year. For the 39-year schedule every month closes in year 40, so only that year is final.

Months outside 1 to 12 also have a defined outcome today. They get no amount in year 1 and in the closing years, but they do get the ordinary rate in between. `realPropertyRate` keeps this by answering the years before the earliest closing year without looking at the month, and by refusing an invalid month afterwards. This also keeps the index into `firstYear` in range. For the final-year mark, such a month closes with the schedule's last year, which matches the present result.

Nothing changes for the caller. `CalcDepr.cpp` calls `formulaYear` with the year counter and `run.inServiceMonth`, and the signature of `realProperty` stays as it is, so calls to it continue to fit. Years past the end of a schedule still give neither an amount nor a final mark.

The tests should pin down the boundaries, with a simple net cost. June and July in years 28 and 29 for "Macrs27", and in years 32 and 33 for "Macrs31", cover the change of closing year. January and December in year 40 for "Macrs39" cover the reversed list at both ends. It is also worth checking a late month in years 27 and 28, because that is where the residential full-year rate returns to 0.03636.

A stronger check would compare all twelve months and every year of each schedule against the amounts the current tables give, including one year beyond the end. The comparison can be exact, since each rate comes from the same literal as before. I would include the empty year 29 of an early-month asset there, because its final mark is the detail a later simplification is most likely to lose.

@@ -63,67 +63,64 @@
 using MonthRates = std::array<double, 12>;
 
 struct RealPropertyTable {
+    // The recovery period. Together with the in-service month it fixes the closing year (see recoveryEnd).
+    int lifeMonths;
+    // Also the rates of the closing years: a closing year has the rate of the first year of the same length.
     MonthRates firstYear;
-    // Recovery years 2 onwards up to the closing years: rate by year.
-    double (*middleYear)(int year);
-    int firstClosingYear;
-    MonthRates closingYear;        // the year firstClosingYear
-    std::optional<MonthRates> lastYear;  // firstClosingYear + 1, where the schedule has one
-    // Months 1 to 6 end in firstClosingYear; the others in the schedule's last year.
-    bool earlyMonthsEndInClosingYear;
+    // Recovery years 2 onwards up to the year before the asset's closing year: rate by year.
+    double (*fullYear)(int year);
 };
 
-constexpr double kNone = -1;  // "no amount" in a closing-year table
+// Where the recovery of an asset ends.
+struct RecoveryEnd {
+    int year;           // the closing recovery year
+    int matchingMonth;  // the in-service month whose first year is as long as the closing year
+};
+
+// Recovery starts in the middle of the in-service month (1 to 12), so it ends in the middle of a month as well:
+// `fullMonths` whole months after the January of the in-service year, plus half a month.
+RecoveryEnd recoveryEnd(const RealPropertyTable& table, int month) {
+    const int fullMonths = table.lifeMonths + month - 1;
+    return RecoveryEnd{fullMonths / 12 + 1, 12 - fullMonths % 12};
+}
 
 const RealPropertyTable kResidential{
+    330,  // 27.5 years
     {0.03485, 0.03182, 0.02879, 0.02576, 0.02273, 0.0197, 0.01667, 0.01364, 0.01061, 0.00758, 0.00455, 0.00152},
-    [](int year) { return year <= 9 ? 0.03636 : 0.036365; },
-    28,
-    {0.0197, 0.02273, 0.02576, 0.02879, 0.03182, 0.03485, 0.03636, 0.03636, 0.03636, 0.03636, 0.03636, 0.03636},
-    MonthRates{kNone, kNone, kNone, kNone, kNone, kNone, 0.00152, 0.00455, 0.00758, 0.01061, 0.01364, 0.01667},
-    // Year 29 has no amount for the first six months (0 % in the published table), so year 28 closes them.
-    true,
+    // Year 28 is a full year for the months 7 to 12 only, at the rate of the early years.
+    [](int year) { return year <= 9 || year == 28 ? 0.03636 : 0.036365; },
 };
 
 const RealPropertyTable kNonresidential31{
+    378,  // 31.5 years
     {0.03042, 0.02778, 0.02513, 0.02249, 0.01984, 0.0172, 0.01455, 0.0119, 0.00926, 0.00661, 0.00397, 0.00132},
-    [](int year) { return year <= 7 ? 0.03175 : year == 8 ? 0.031745 : 0.0317452149; },
-    32,
-    {0.0172, 0.01984, 0.02249, 0.02513, 0.02778, 0.03042, 0.031745, 0.031745, 0.031745, 0.031745, 0.031745,
-     0.031745},
-    MonthRates{kNone, kNone, kNone, kNone, kNone, kNone, 0.00132, 0.00397, 0.00661, 0.00926, 0.0119, 0.01455},
-    true,
+    // Year 32 is a full year for the months 7 to 12 only, at the rate of year 8.
+    [](int year) { return year <= 7 ? 0.03175 : year == 8 || year == 32 ? 0.031745 : 0.0317452149; },
 };
 
 const RealPropertyTable kNonresidential39{
+    468,  // 39 years
     {0.02461, 0.02247, 0.02033, 0.01819, 0.01605, 0.01391, 0.01177, 0.00963, 0.00749, 0.00535, 0.00321, 0.00107},
     [](int) { return 0.02564; },
-    40,
-    {0.00107, 0.00321, 0.00535, 0.00749, 0.00963, 0.01177, 0.01391, 0.01605, 0.01819, 0.02033, 0.02247, 0.02461},
-    std::nullopt,
-    false,
 };
 
-std::optional<double> monthRate(const MonthRates& rates, int month) {
-    if (month < 1 || month > 12 || rates[month - 1] == kNone) return std::nullopt;
-    return rates[month - 1];
+std::optional<double> realPropertyRate(const RealPropertyTable& table, int year, int month) {
+    // Between the first year and the earliest closing year the month makes no difference.
+    if (year != 1 && year < recoveryEnd(table, 1).year) return table.fullYear(year);
+    if (month < 1 || month > 12) return std::nullopt;
+    if (year == 1) return table.firstYear[month - 1];
+    const RecoveryEnd end = recoveryEnd(table, month);
+    if (year > end.year) return std::nullopt;
+    return year == end.year ? table.firstYear[end.matchingMonth - 1] : table.fullYear(year);
 }
 
 FormulaYear realProperty(const RealPropertyTable& table, double netCost, int year, int month) {
-    const bool earlyMonth = month >= 1 && month <= 6;
-    std::optional<double> rate;
-    bool finalYear = false;
-    if (year == 1) {
-        rate = monthRate(table.firstYear, month);
-    } else if (year < table.firstClosingYear) {
-        rate = table.middleYear(year);
-    } else if (year == table.firstClosingYear) {
-        rate = monthRate(table.closingYear, month);
-        finalYear = !table.lastYear || (table.earlyMonthsEndInClosingYear && earlyMonth);
-    } else if (year == table.firstClosingYear + 1 && table.lastYear) {
-        rate = monthRate(*table.lastYear, month);
-        finalYear = true;
-    }
+    // The schedule's last year is the one December closes in. A month outside 1 to 12 closes there, too.
+    const int lastYear = recoveryEnd(table, 12).year;
+    const int closingYear = month >= 1 && month <= 12 ? recoveryEnd(table, month).year : lastYear;
+    // An asset that closes earlier stays final, without an amount, up to the schedule's last year.
+    const bool finalYear = year >= closingYear && year <= lastYear;
+    const std::optional<double> rate = realPropertyRate(table, year, month);
     if (!rate) return FormulaYear{std::nullopt, finalYear, false};
     return amountOf(netCost * *rate, finalYear);
 }
